When the web ini's address is written with an upper-case scheme or host, or with an escaped space such as `%20`, every check downloads the whole web ini again, even if it has not changed since the last check. The kept copy and its `.validators` record are both there, but are never offered to the server. Checks of such an address should send the recorded validators whenever the kept copy is still intact, so an unchanged web ini costs a 304, reported as `not_modified`, and not a full body. Records already on disk must stay usable.

The conditional request is what makes a routine check cheap. `request_copy()` reads the `.validators` record, confirms that it belongs to this address and to the file at `target`, and puts the recorded `etag` and `last_modified` into the transfer's limits. If any of those tests fails, the request goes out without validators and the server has to send the whole body, up to `UPDATER_MANIFEST_MAX_BYTES`.

The address test compares two different spellings. `arrived()` stores `transfer->url().toString()`, which is text produced by `QUrl`, while `request_copy()` compares the stored value with `request.url`, the string exactly as it was configured. `QUrl` puts the scheme and host in lower case, and its default `toString()` decodes most percent escapes, a space among them. For an address that `QUrl` reproduces unchanged, the two strings agree and the fast path works. For any other address they differ on every check.

Take an address whose last segment is written `web%20ini.ini`, with a kept copy of 1000 bytes and a record holding size 1000 and the right MD5. The record's `url` ends in `web ini.ini`, while `request.url` still ends in `web%20ini.ini`. Under the present condition the comparison is false, both validators stay empty and the body is downloaded again. The new record then gets the same decoded spelling, so the next check fails in the same way. With the comparison made against the parsed address, both sides end in `web ini.ini`, the size and digest tests pass, and the validators are sent. If the last segment is plain `web.ini` and the scheme and host are in lower case, both versions send them.

I could store `request.url` in the record instead, but that changes what is written to disk and makes existing records for these addresses useless until one more full download. Changing the reading side keeps the stored text as it is, so a record written by an earlier check works at once. To keep the two sides from drifting apart again, I give the spelling one small function, `recorded_address()`, and use it both where the record is written and where it is compared. The transfer is started with the same `source` that I compare, and `Transfer::url()` returns the transfer's source, kept apart from its current URL, so a redirect should not alter the recorded address.

The parsed address is therefore needed before the record is judged, so `source` has to be built earlier in `request_copy()`. I also move the tests on the kept copy into `describes_copy()`, which returns at the first one that fails. The order still matters: the address is compared first, then the path is confirmed to be a regular file before it is sized, and the digest comes last because it reads the whole file. The size cap and the -1 default for a record without a size keep their meaning.

One edge case comes with the new comparison. An invalid `QUrl` has an empty string form, and a record without a `url` key also reads as an empty string, so the two would match. `describes_copy()` therefore rejects an invalid `source` outright. For a valid one the text is never empty, so the empty object used when validators are not wanted, or when the record cannot be read, fails the address comparison without a separate `isEmpty()` test.

The affected addresses now pay for one digest of the kept file before the request, which they skip today because the address test fails first. That is the same local read that every other address already pays for, and it replaces a network transfer of the same file whenever the server answers 304. A caller sees the difference as `not_modified` being set for these addresses.

A test should fetch an address with an escaped space twice from a server that sends an ETag, and check that the second request carries `If-None-Match` and that the outcome has `not_modified` set. The same test with an upper-case host covers the other spelling. Two more cases should pin down the refusals: a record for a different address, and a kept copy altered without changing its size, must both lead to a request without validators.

@@ -36,6 +36,32 @@
     return QJsonDocument::fromJson(file.read(64 * 1024)).object();
 }
 
+// The address as a validators record holds it. QUrl writes it in a form of its own (scheme and
+// host in lower case, "%20" as a space), so a record is compared in that form, not with the
+// address as it was configured.
+QString recorded_address(const QUrl &source)
+{
+    return source.toString();
+}
+
+// Whether the record `kept` was written for `source` and the file at `path` is still the copy it
+// describes.
+bool describes_copy(const QJsonObject &kept, const QUrl &source, const QString &path, qint64 max_bytes)
+{
+    // An invalid URL has no text and would equal a record without an address.
+    if (!source.isValid() || kept.value("url").toString() != recorded_address(source))
+        return false;
+    // Sized only once it is known to be a file of its own, not a link.
+    if (path_kind(path) != Path_Kind::File)
+        return false;
+    const qint64 size = QFileInfo(path).size();
+    // A record without a size reads as -1, which no file's size equals.
+    if (size > max_bytes || size != kept.value("size").toDouble(-1))
+        return false;
+    // The digest comes last because it has to read the whole file.
+    return file_digest_hex(path) == kept.value("md5").toString();
+}
+
 } // namespace
 
 Manifest_Fetch::Manifest_Fetch(Transfer_Pool &pool, QObject *parent) : QObject(parent), pool(pool) {}
@@ -71,21 +97,13 @@
     // size and digest written down beside it.
     Transfer::Limits limits = pool.limits();
     limits.max_bytes = UPDATER_MANIFEST_MAX_BYTES;
+    const QUrl source(request.url, QUrl::TolerantMode);
     const QJsonObject kept = with_validators ? read_small_json(target + ".validators") : QJsonObject();
-    if (!kept.isEmpty() && kept.value("url").toString() == request.url &&
-        path_kind(target) == Path_Kind::File) {
-        // Sized only once it is known to be a file of its own, not a link.
-        const qint64 kept_size = QFileInfo(target).size();
-        // A record without a size reads as -1, which no file's size equals. The digest comes last
-        // because it has to read the whole file.
-        if (kept_size <= limits.max_bytes && kept_size == kept.value("size").toDouble(-1) &&
-            file_digest_hex(target) == kept.value("md5").toString()) {
-            limits.if_none_match = kept.value("etag").toString().toLatin1();
-            limits.if_modified_since = kept.value("last_modified").toString().toLatin1();
-        }
+    if (describes_copy(kept, source, target, limits.max_bytes)) {
+        limits.if_none_match = kept.value("etag").toString().toLatin1();
+        limits.if_modified_since = kept.value("last_modified").toString().toLatin1();
     }
     QString error;
-    const QUrl source(request.url, QUrl::TolerantMode);
     Transfer *transfer = pool.start(source, std::make_unique<Atomic_Sink>(target), limits, &error);
     if (!transfer) {
         const QString failure =
@@ -130,7 +148,7 @@
         // The size and MD5 are those of the stored file, which request_copy() compares before it
         // offers the validators again. JSON numbers are doubles, exact for whole numbers up to
         // 2^53.
-        const QJsonObject kept{{"url", transfer->url().toString()},
+        const QJsonObject kept{{"url", recorded_address(transfer->url())},
                                {"etag", QString::fromLatin1(transfer->etag())},
                                {"last_modified", QString::fromLatin1(transfer->last_modified())},
                                {"md5", transfer->stored_md5()},
